Copying or listing a folder tree keeps every folder on the way down open, so a deeply nested tree can run the process out of file descriptors. The import then fails with "Too many open files", although nothing is wrong with the tree. Make the number of descriptors that both walks hold independent of nesting depth. Keep the visiting order, the cycle and output checks and the error texts. It is fine that a folder's entries are fixed when it is read: later additions are left out, and a read error surfaces before any of that folder's entries are handled.

Both walks have the same shape. `TreeCopy::copy` and `TreeList::list` open a `Listing`, take its id, and then loop over `listing->next()`. When an entry is a folder they call themselves from inside that loop. The `listing` local is still alive at that point, so its directory stream stays open until the nested call returns. A tree that is N folders deep therefore needs N open descriptors at its deepest point.

That is a real limit, because the soft descriptor limit is often 256 on macOS and 1024 on Linux. Take a chain of 300 nested folders, a limit of 256, and a process that has only descriptors 0 to 2 open. The present code opens 253 folders, and opening the 254th fails with EMFILE. The copy ends with "Failed to read source directory: Too many open files (os error 24)", and the list ends with the same cause behind "Failed to read directory: ". A process that already has other files open fails sooner.

Copying a file also needs descriptors. If the innermost folder still opens but uses the last free descriptor, the failure moves to `copy_checked` and reads "Failed to copy file: " with the same cause. The user then sees a file blamed for a shortage that the walk itself causes.

The remedy is to stop holding the stream across the recursion. I want a helper, `read_folder`, that opens the folder, takes its id, collects all its entries and returns them as plain data. Its `Listing` is gone when it returns, so the caller recurses with no folder open. The 300-folder chain then needs one descriptor for the walk at any moment, plus whatever one file copy uses, and it gets through under the same limit of 256.

One alternative is to handle files while the stream is open and put off only the subfolders until it is closed. That stores less, but it changes the order. `list_files_recursive` promises files depth first in listing order, so a folder that yields `a` (holding `x.txt`) and then `b.txt` must give `a/x.txt` before `b.txt`. It gives that order today and still does if all entries are collected, whereas deferring the subfolders would swap the two. Raising the descriptor limit would only move the depth at which the walk fails, and it would change a setting of the whole process from inside a tree helper.

Each collected entry needs its name and, if it is a folder or a link to one, the device and inode of that folder. I keep the folder id in an optional, so its presence replaces the `S_ISDIR` test in the two loops. The status query stays inside `read_folder`, because it works relative to the open descriptor. The name also has to be copied into a string there, since the view that `next()` returns is valid only until the following call.

I do not want to store the whole `struct stat` for files. In a large folder, minutes may pass between reading the entries and copying the last one, and `copy_checked` compares the source's device and inode with those of the destination. That comparison should use a current status. So the copy loop calls `fs::status(entry)` just before it copies a file, as `copy_regular_file` already does for a single file. The cost is one more status call per file, which is small beside copying the file.

This also settles entries whose status fails, such as a dangling link. `read_folder` leaves their `folder` empty and does not treat the failure as an error. In the copy, the fresh status fails again and `copy_checked` turns it into "Failed to copy file: " plus the cause, as happens now. In the list, the entry falls through to `push_back` and is reported as a file, which is also the present result.

The cycle and output checks must stay in the loops and not move into `read_folder`. `output_` grows while earlier siblings are being copied, so a subfolder has to be tested at the moment it is about to be entered. `on_path_` still receives the id of the folder that was actually opened, and `PathMark` still removes it when the call ends. Without an open descriptor, the inode number of a folder deleted during the walk could in theory be reused, but `output_` already relies on ids of folders that are not held open, so I accept that.

Two timing effects follow. A file that is added to a folder after it has been read is no longer visited, whereas today `readdir` may or may not return it. This makes a copy that writes into a folder it is still walking more predictable, because names it adds there do not turn up later in the same loop. The second effect concerns a `readdir` error. If it strikes after two entries, the present copy has already handled those two, while the new one reports "Failed to read entry: " before it handles any entry of that folder. The destination folder itself exists in both cases.

Both walks have to change together. The directory import copies the tree and then returns `list_files_recursive` on the destination, so mending only the copy would let a deep import finish copying and then fail while listing the result. The two walks open folders with different error prefixes, so `read_folder` takes the prefix as a parameter and both texts stay as they are. The memory cost is the collected entries of the folders on the current path, which is modest for ordinary trees.

A test should lower `RLIMIT_NOFILE` to a small value, build a chain of folders deeper than that with one file at the bottom, and check that both the copy and the list succeed. Short folder names keep the path within the system's length limit. A second test should pin what must not move: a link back to an ancestor is skipped in both walks, a dangling link fails the copy but appears in the list, and a subfolder's files come before the siblings that follow it in listing order.

@@ -1,7 +1,8 @@
 /*
  * Implements the tree helpers with POSIX directory calls. A Listing wraps one open folder and
- * reads its entries, and their status, relative to the folder's descriptor. TreeCopy and TreeList
- * recurse through listings depth first and identify folders by device and inode. on_path_ holds
+ * reads its entries, and their status, relative to the folder's descriptor. read_folder collects
+ * them all and closes the folder, so the depth of a tree costs no descriptors. TreeCopy and
+ * TreeList recurse depth first and identify folders by device and inode. on_path_ holds
  * the folders of the current call chain, and each one is removed by a PathMark when its call
  * returns; this stops link cycles. TreeCopy's output_ holds every destination folder it has
  * reached, so a source folder that is one of them is skipped.
@@ -81,7 +82,7 @@
       }
       const std::string_view name = entry->d_name;
       // The view points into readdir's buffer and is valid only until the next call to next().
-      // Callers join it into strings first.
+      // The caller copies it into a string first.
       if (name != "." && name != "..") return std::optional<std::string_view>(name);
     }
   }
@@ -99,6 +100,36 @@
   explicit Listing(DIR* dir) : dir_(dir) {}
   DIR* dir_;
 };
+
+// One entry as it was when its folder was read; `folder` is set for a folder or a link to one.
+struct Entry {
+  std::string name;
+  std::optional<FolderId> folder;
+};
+
+struct Contents {
+  FolderId id;
+  std::vector<Entry> entries;
+};
+
+// Reads the whole folder and closes it, so that the caller can recurse without holding it open.
+// `open_failed` starts the error text when the folder cannot be opened.
+Result<Contents> read_folder(const std::string& path, std::string_view open_failed) {
+  auto listing = Listing::open(path);
+  if (!listing) return fail(with_cause(open_failed, listing.error()));
+  const auto self = listing->id();
+  if (!self) return fail(with_cause(open_failed, self.error()));
+  Contents contents{*self, {}};
+  for (;;) {
+    const auto name = listing->next();
+    if (!name) return fail(with_cause("Failed to read entry: ", name.error()));
+    if (!*name) return contents;
+    Entry entry{std::string(**name), std::nullopt};
+    // A failed status is not fatal here: the entry just does not count as a folder.
+    if (const auto st = listing->status(**name); st && S_ISDIR(st->st_mode)) entry.folder = id_of(*st);
+    contents.entries.push_back(std::move(entry));
+  }
+}
 
 // Removes `id` from `set` when the scope ends.
 struct PathMark {
@@ -159,26 +190,18 @@
     // folder, for example through a link, it is skipped.
     output_.insert(*written);
 
-    auto listing = Listing::open(from);
-    if (!listing) return fail(with_cause("Failed to read source directory: ", listing.error()));
-    auto self = listing->id();
-    if (!self) return fail(with_cause("Failed to read source directory: ", self.error()));
-    on_path_.insert(*self);
+    const auto contents = read_folder(from, "Failed to read source directory: ");
+    if (!contents) return fail(contents.error());
+    on_path_.insert(contents->id);
     // The mark lasts only for this call. A folder reached by two separate paths is copied twice,
     // but one reached again from inside itself is not.
-    PathMark mark{on_path_, *self};
-
-    for (;;) {
-      auto name = listing->next();
-      if (!name) return fail(with_cause("Failed to read entry: ", name.error()));
-      if (!*name) return {};
-      const std::string entry = fs::join(from, **name);
-      const std::string target = fs::join(to, **name);
-      // A failed status is not fatal at this point: it falls through to copy_checked, which turns
-      // it into this copy's error.
-      const auto st = listing->status(**name);
-      if (st && S_ISDIR(st->st_mode)) {
-        const FolderId id = id_of(*st);
+    PathMark mark{on_path_, contents->id};
+
+    for (const Entry& item : contents->entries) {
+      const std::string entry = fs::join(from, item.name);
+      const std::string target = fs::join(to, item.name);
+      if (item.folder) {
+        const FolderId id = *item.folder;
         if (on_path_.count(id)) {
           log::warn(kTarget, "⚠️ Not copying {}: a symbolic link cycle", text::utf8_lossy(entry));
           continue;
@@ -192,9 +215,12 @@
         if (auto sub = copy(entry, target); !sub) return sub;
         continue;
       }
-      if (auto copied = copy_checked(st, entry, target, fs::Leftovers::Keep); !copied)
+      // The status is taken afresh, since earlier entries may have taken long to copy. If it fails,
+      // copy_checked turns that into this copy's error.
+      if (auto copied = copy_checked(fs::status(entry), entry, target, fs::Leftovers::Keep); !copied)
         return fail(with_cause("Failed to copy file: ", copied.error()));
     }
+    return {};
   }
 
  private:
@@ -209,23 +235,17 @@
   // Appends in listing order and descends into each folder as it is met, so a subfolder's files
   // come before its later siblings.
   Result<void> list(const std::string& folder, std::vector<std::string>& out) {
-    auto listing = Listing::open(folder);
-    if (!listing) return fail(with_cause("Failed to read directory: ", listing.error()));
-    auto self = listing->id();
-    if (!self) return fail(with_cause("Failed to read directory: ", self.error()));
-    on_path_.insert(*self);
-    PathMark mark{on_path_, *self};
-
-    for (;;) {
-      auto name = listing->next();
-      if (!name) return fail(with_cause("Failed to read entry: ", name.error()));
-      if (!*name) return {};
-      std::string entry = fs::join(folder, **name);
-      const auto st = listing->status(**name);
-      if (st && S_ISDIR(st->st_mode)) {
+    const auto contents = read_folder(folder, "Failed to read directory: ");
+    if (!contents) return fail(contents.error());
+    on_path_.insert(contents->id);
+    PathMark mark{on_path_, contents->id};
+
+    for (const Entry& item : contents->entries) {
+      const std::string entry = fs::join(folder, item.name);
+      if (item.folder) {
         // Only cycles are skipped here. A folder reachable through two links is listed under both
         // paths.
-        if (on_path_.count(id_of(*st))) {
+        if (on_path_.count(*item.folder)) {
           log::warn(kTarget, "⚠️ Not listing {}: a symbolic link cycle", text::utf8_lossy(entry));
           continue;
         }
@@ -236,6 +256,7 @@
       // failed.
       out.push_back(text::utf8_lossy(entry));
     }
+    return {};
   }
 
  private:
